The scene load tests check progress, the active scene and which objects can be found by name, but they never check whether those objects are running. If the outgoing scene froze during a held load, or its components missed their OnDestroy at the swap, the tests would still pass. Please cover the component life cycle around a held background load: the old scene keeps updating until it is replaced and is torn down once, and the new scene wakes at the swap and updates from the following frame. Also cover an object kept with DontDestroyOnLoad through such a swap.

The first test builds a bare object called zeroThing in scene zero and another called oneThing in scene one, and then asks FindObject which of them exists. That shows which scene is in place, but neither object has a component, so no life-cycle call ever reaches code that the test can observe. A background load exists so that the current scene can go on playing while the next one is prepared, and this is the part that goes unchecked.

The gap is easy to show with values. Suppose the world stopped updating components while a load was held. After ten frames, progress would still be 0.9f, isDone would be false, built1 would be 0, drawn would be 1 and zeroThing would still be found. All of the present checks would pass on a frozen game. With a component that records its calls, the same ten frames have to produce ten "zeroThing update" entries, and a frozen scene would produce none.

The engine's headers say what to expect. A component gets Update every frame while it is active and enabled, and Start comes before its first Update. A frame runs Start and Update first, and scene activation belongs to the end of the frame. So a component built by LoadSceneNow should have one update per stepped frame, and the frame that performs the swap should still update the outgoing scene once. I derive the expected counts from that documented order.

I want one small component, LifeRecorder, that notes awake, update and destroy together with the name of its object. It derives from engine::Component, which supplies Clone, so only the three overrides and a constructor are left to write. It keeps the name as its own string instead of calling name() on Behaviour. That way the entry written during OnDestroy does not rely on the link back to the game object, which I would otherwise have to check at that point of the teardown.

Where the entries go matters more than it may seem. The base fixture calls world.Shutdown() in its destructor, and that destroys every remaining object, so OnDestroy runs after the test body has returned. A counter local to the test would be gone by then, and so would a member of a fixture derived from WorldTest, because derived members are destroyed before the base destructor runs. WorldTest already has a vector called events, meant for components that record what happened to them, and it outlives the shutdown. The recorder writes there.

SceneLoadTest is at present only an alias for enginetest::WorldTest, so it has no room for helpers. I turn it into a class derived from WorldTest with two functions. CreateWatched makes an object with a recorder and returns it, and CountEvents counts entries equal to a given text, with a loop in the manner of CountLogs in the base fixture. I could put these into the shared fixture instead, but only these tests need them, and the shared header can stay as it is. The other existing tests use the fixture exactly as before.

In the first test, the two builders call CreateWatched with the same object names, so the FindObject checks keep their meaning. While the load is held, I expect ten updates from zeroThing, no destroy from it and no awake from oneThing. The last of these complements built1: the counter says that the builder has not run, and the missing entry says that no component of the new scene has woken either.

After the release, the swap frame should leave "zeroThing update" at 11, because that frame updates before it activates the scene. "zeroThing destroy" should be 1, "oneThing awake" should be 1 and "oneThing update" should still be 0, since the new scene arrives only after that frame's updates. One more frame then gives the new object its first update and leaves the old one at 11. The check of activeScene stays ahead of that extra frame, so that it still describes the swap frame itself.

A separate test covers an object kept with DontDestroyOnLoad, since it must do the opposite of its neighbours at the swap. Scene zero gets a zeroThing and a keptThing. The test finds keptThing after LoadSceneNow and marks it there, outside the builder, so the outcome does not depend on how marking behaves while a scene is still being built. It then starts the load, holds it for three frames and releases it.

The numbers for that test follow the same rule. keptThing has 3 updates at the end of the hold, 4 after the swap frame and 6 after two more frames, while oneThing has 2 by then. keptThing must have exactly one awake and no destroy, and FindObject must return the same pointer as before the swap. The pointer comparison rules out an object that was destroyed and made again under the same name, and the single awake confirms that from the component's side. zeroThing must have been destroyed once, which shows that the sparing applies to the marked object alone.

I use exact counts and not lower bounds. A bound such as "more than zero" would accept a scene that is updated twice per frame or loses its last frame, and both are plausible mistakes around a swap. Exact numbers are reasonable here because the fixture steps the world by hand, and deterministicLoads defaults to true, so preparation is finished by the end of the frame that started the load. I leave the test with the real worker alone, because its frame count varies from run to run.

I do not assert whether the old scene's destroy entry comes before the new scene's awake entry. The headers speak of a swap without promising an order between the two, so a check on it would pin down something that is probably true but not stated. Counting each entry on its own is enough for what callers rely on. No existing expectation is dropped or loosened by any of this.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using SceneLoadTest = enginetest::WorldTest;
+// Notes its life-cycle calls as "<object> awake", "<object> update" and "<object> destroy".
+struct LifeRecorder : engine::Component<LifeRecorder> {
+  LifeRecorder(std::string who_, std::vector<std::string>* notes_)
+      : who(std::move(who_)), notes(notes_) {}
+  void Awake() override { notes->push_back(who + " awake"); }
+  void Update() override { notes->push_back(who + " update"); }
+  void OnDestroy() override { notes->push_back(who + " destroy"); }
+
+  std::string who;
+  std::vector<std::string>* notes;
+};
+
+class SceneLoadTest : public enginetest::WorldTest {
+ protected:
+  // An object whose life is written to `events`. That list belongs to the base fixture, whose
+  // destructor shuts the world down: locals of a test and members of this class are gone by then,
+  // while OnDestroy still runs.
+  engine::GameObject* CreateWatched(engine::World& w, const std::string& name) {
+    engine::GameObject* object = w.CreateObject(name);
+    object->AddComponent<LifeRecorder>(name, &events);
+    return object;
+  }
+  int CountEvents(const std::string& event) const {
+    int n = 0;
+    for (auto& e : events)
+      if (e == event) ++n;
+    return n;
+  }
+};
 
 TEST_F(SceneLoadTest, HoldsAtNinetyPercentUntilActivationIsAllowed) {
   // Atomic because the picture may be drawn on a thread other than the test's.
@@ -18,14 +46,14 @@
     return engine::Image(64, 64);
   });
   int built1 = 0;
-  world.AddScene({"zero", nullptr, [](engine::World& w) { w.CreateObject("zeroThing"); }});
+  world.AddScene({"zero", nullptr, [&](engine::World& w) { CreateWatched(w, "zeroThing"); }});
   // The second member names the pictures to prepare ahead, the third builds the objects. Preparing
   // runs while the load is held; building waits for the release, which is why drawn reaches 1
   // while built1 is still 0.
   world.AddScene({"one", [] { return std::vector<std::string>{"Textures/big"}; },
                   [&](engine::World& w) {
                     ++built1;
-                    w.CreateObject("oneThing");
+                    CreateWatched(w, "oneThing");
                   }});
   world.LoadSceneNow(0);
   auto op = world.LoadSceneAsync(1);
@@ -37,6 +65,10 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(built1, 0);
   EXPECT_EQ(drawn.load(), 1) << "the scene's art was made in the background";
+  // One update for each of the ten frames: a held load does not stop the scene on show.
+  EXPECT_EQ(CountEvents("zeroThing update"), 10);
+  EXPECT_EQ(CountEvents("zeroThing destroy"), 0);
+  EXPECT_EQ(CountEvents("oneThing awake"), 0);
   EXPECT_NE(world.FindObject("zeroThing"), nullptr);
 
   op->allowSceneActivation = true;
@@ -48,6 +80,46 @@
   EXPECT_EQ(world.FindObject("zeroThing"), nullptr);
   EXPECT_NE(world.FindObject("oneThing"), nullptr);
   EXPECT_EQ(world.activeScene(), 1);
+  // The swap comes at the end of the frame, after the updates: the old scene still had its turn
+  // in that frame, and the new one is awake but has its first update in the next.
+  EXPECT_EQ(CountEvents("zeroThing update"), 11);
+  EXPECT_EQ(CountEvents("zeroThing destroy"), 1);
+  EXPECT_EQ(CountEvents("oneThing awake"), 1);
+  EXPECT_EQ(CountEvents("oneThing update"), 0);
+  Frames(1);
+  EXPECT_EQ(CountEvents("zeroThing update"), 11);
+  EXPECT_EQ(CountEvents("oneThing update"), 1);
+}
+
+// An object kept with DontDestroyOnLoad is the same one before and after the swap and misses no
+// frame, while its neighbour goes with the old scene.
+TEST_F(SceneLoadTest, AKeptObjectRunsOnThroughTheSwap) {
+  world.AddScene({"zero", nullptr, [&](engine::World& w) {
+                    CreateWatched(w, "zeroThing");
+                    CreateWatched(w, "keptThing");
+                  }});
+  world.AddScene({"one", nullptr, [&](engine::World& w) { CreateWatched(w, "oneThing"); }});
+  world.LoadSceneNow(0);
+  engine::GameObject* kept = world.FindObject("keptThing");
+  ASSERT_NE(kept, nullptr);
+  world.DontDestroyOnLoad(kept);
+  auto op = world.LoadSceneAsync(1);
+  op->allowSceneActivation = false;
+  Frames(3);
+  EXPECT_EQ(CountEvents("keptThing update"), 3);
+
+  op->allowSceneActivation = true;
+  Frames(1);
+  ASSERT_EQ(world.activeScene(), 1);
+  EXPECT_EQ(world.FindObject("keptThing"), kept);
+  EXPECT_EQ(CountEvents("keptThing update"), 4);
+  EXPECT_EQ(CountEvents("zeroThing destroy"), 1);
+  Frames(2);
+  EXPECT_EQ(CountEvents("keptThing update"), 6);
+  EXPECT_EQ(CountEvents("oneThing update"), 2);
+  // Woken once and never destroyed: not a second object made under the same name.
+  EXPECT_EQ(CountEvents("keptThing awake"), 1);
+  EXPECT_EQ(CountEvents("keptThing destroy"), 0);
 }
 
 TEST_F(SceneLoadTest, RealBackgroundLoadAlsoHolds) {
